The diffraction fill tests only ever build the scene with the ten information texts, and they build it once per test. The scene can also be built without those texts, and it can be built again after it has been filled. No test here covers either situation, so a fault in the beams, the selection or the angle values there would go unnoticed. Please cover a scene built without the information texts, and a filled scene that is rebuilt with and without them and then filled again. The existing checks must stay as strict as they are.

SetUp creates the four fonts and then calls scene.Build with a literal true as its first argument. The comment above the call says that this is the orders view, with the information texts. Nothing in the fixture lets a test ask for the other form, so each test starts from the same kind of scene. A test could call scene.Build itself, but it would have to repeat the two lengths and the four font pointers.

That first argument is a real option of the scene. CLvx3DDiffraction documents it as showInformation, and the ten texts are drawn only when it is set. The beams, the selection and the four angle values belong to the picture in both forms. They should therefore be compared with the recording in both forms, and today they are compared in one only.

The second gap concerns rebuilding. The header describes Build as rebuilding the whole scene: it removes every order and puts the incident radiation at (90, 0). In this file Build runs only in SetUp, on a scene that has just been constructed, so the removal has nothing to remove. An order left in a slot or a stale selection after a second Build would not be caught here.

The obstacle to simply passing false is the end of ExpectSameAsRecorded. Its last loop compares ten info labels with recorded.info without any condition. The header promises only that the texts are drawn when information is shown; it does not say what the labels hold otherwise. I do not want to turn an undocumented detail into an expectation, so that loop has to depend on how the scene was built.

I therefore give the fixture a BuildScene function that takes the choice, remembers it in informationShown and passes it to scene.Build with the same lengths and fonts as now. SetUp calls it with true, so the existing tests get the scene they get today. I could have let the comparison ask scene.GetShowInformation() alone, but then a scene that wrongly reported false would silently skip the ten checks. Instead, the comparison first expects GetShowInformation() to equal the remembered choice, and then uses that choice as the condition. With true, all ten labels are still compared, plus one check more than before.

The rebuild test has to know that no order is left, and the walk over both sides from -kMaxOrder to kMaxOrder already exists inside ExpectSameAsRecorded. I move it into CountOrders and call it from both places. The reason for walking the whole range stays in a comment, because it still explains why counting the recorded orders would not be enough. The expected value in the comparison remains recorded.orders.size().

Choosing the highlighted beam is another piece that the new tests share with the table-driven one. It means setting the mode and then the current order on the reflected and the transmitted line. I put those statements into SelectBeam and let the existing loop call it with c.mode and c.current. The order of the statements stays the same, and so does the fill before them, which gives the lines their ranges.

I considered adding a flag to the case table, or building the scene afresh for every case. A fresh build per case would weaken the existing test, because each case there now starts on whatever the previous case left in the scene, and that is how leftovers show up. Separate tests keep that chain intact and make it clear which situation failed.

The first new test builds the scene without the texts and fills it from a TE step with orders -2 to 2 on both sides. It then highlights reflected order 2, transmitted order -1 and the incident radiation in turn, comparing after each fill. The scene is not rebuilt between these, so the highlight has to move from beam to beam. The test ends with a step that has only reflected order 0, which shows that the smaller refresh also clears old orders in this form of the scene.

The second new test fills a scene with the texts, with reflected order 1 as the current order, and compares it. It then rebuilds the scene without the texts and afterwards with them. After each rebuild it expects 0 orders, selection 0, and the incident radiation at theta 90 and phi 0. A further fill from the same store and step must then match the recording again. Ending with the texts matters, because the ten labels are compared again after a spell in which they were not shown.

As a concrete example, take the call BuildScene(false) followed by a fill and a comparison. With the present unconditional loop, the ten info labels would have to equal the recorded texts, although the header gives no such promise for that form. With the new condition, the comparison expects GetShowInformation() to be false, still checks the beams, the selection and the four value labels, and leaves the ten texts out. For BuildScene(true), k = 5 still means column 1, row 2, and its label is still compared.

The expected values come from the recording or from the documented behaviour of Build, so I add no guesses about the angles that the fill computes. Selection 0 after a rebuild rests on the header, which says that the selection becomes the incident radiation when all orders are removed; Build probably goes through that same removal. Both new tests also assert that the recording holds orders, so they cannot pass on two empty pictures.

@@ -1,6 +1,7 @@
 // The result's diffraction picture filled into the real scene: every order, the incident
 // radiation, the selection and the texts that a recording picture receives from the same call
-// end up in the scene's slots, labels and figure.
+// end up in the scene's slots, labels and figure, whether the scene is built with the ten
+// information texts or without them, and again after the scene is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,30 @@
         small.Create(&owner, "MS Sans Serif", 90, 385, 127);
         greekWindow.Create(&owner, "Symbol", 120, 257, 127);
         // The orders view: with the information texts.
-        scene.Build(true, 1.0, 1.2, &plain, &greek, &small, &greekWindow);
+        BuildScene(true);
+    }
+
+    // Builds the scene, or rebuilds it, with or without the ten information texts.
+    void BuildScene(bool information) {
+        informationShown = information;
+        scene.Build(information, 1.0, 1.2, &plain, &greek, &small, &greekWindow);
+    }
+
+    // Makes a beam the highlighted one of the next fill; the order lines need their ranges first.
+    void SelectBeam(int mode, int order) {
+        CLvxOrderSelection& selection = store.GetOrderSelection();
+        selection.mode = mode;
+        selection.reflected.SetCurrentOrder(order);
+        selection.transmitted.SetCurrentOrder(order);
+    }
+
+    // The orders the scene holds, over the whole slot range of both sides.
+    int CountOrders() const {
+        int count = 0;
+        for (int side : {CLvx3DDiffraction::kReflected, CLvx3DDiffraction::kTransmitted})
+            for (int n = -CLvx3DDiffraction::kMaxOrder; n <= CLvx3DDiffraction::kMaxOrder; ++n)
+                count += scene.GetOrder(n, side) != nullptr;
+        return count;
     }
 
     // Fills both pictures from the same store and step.
@@ -46,15 +70,12 @@
         FillDiffractionPicture(store, scene, step.get());
     }
 
-    // The scene holds what the recording picture was told, and nothing else.
+    // The scene holds what the recording picture was told, and nothing else. The information
+    // texts are compared only when the scene was built with them.
     void ExpectSameAsRecorded() {
-        int count = 0;
-        // Walks the whole slot range on both sides, because the loop over the recorded orders
-        // below could not notice a slot that is filled but was not recorded.
-        for (int side : {CLvx3DDiffraction::kReflected, CLvx3DDiffraction::kTransmitted})
-            for (int n = -CLvx3DDiffraction::kMaxOrder; n <= CLvx3DDiffraction::kMaxOrder; ++n)
-                count += scene.GetOrder(n, side) != nullptr;
-        EXPECT_EQ(count, int(recorded.orders.size()));
+        // Counts every slot, because the loop over the recorded orders below could not notice a
+        // slot that is filled but was not recorded.
+        EXPECT_EQ(CountOrders(), int(recorded.orders.size()));
         for (const RecordingScene::Order& o : recorded.orders) {
             SCOPED_TRACE(testing::Message()
                          << (o.reflected ? "reflected " : "transmitted ") << o.order);
@@ -114,15 +135,19 @@
         ASSERT_EQ(recorded.angles.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(scene.GetValueLabel(i).GetText(), recorded.angles[i]) << i;
-        // The ten texts run row by row in two columns: k = 5 is column 1, row 2.
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(scene.GetInfoLabel(k % 2, k / 2).GetText(), recorded.info[k]) << k;
+        EXPECT_EQ(scene.GetShowInformation(), informationShown);
+        if (informationShown) {
+            // The ten texts run row by row in two columns: k = 5 is column 1, row 2.
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(scene.GetInfoLabel(k % 2, k / 2).GetText(), recorded.info[k]) << k;
+        }
     }
 
     RecordingScene recorded;
     lvxtest::CTestFontOwner owner;
     CLvx3DFont plain, greek, small, greekWindow;
     CLvx3DDiffraction scene;
+    bool informationShown = true; // what the scene was last built with
 };
 
 TEST_F(DiffractionFillTest, AStepsOrdersFillTheScene) {
@@ -144,10 +169,7 @@
         store.GetInParams().PolarizationType() = c.polarization;
         step = MakeStep(c.first, c.last, c.polarization, true);
         Fill(); // the order lines take the step's ranges
-        CLvxOrderSelection& selection = store.GetOrderSelection();
-        selection.mode = c.mode;
-        selection.reflected.SetCurrentOrder(c.current);
-        selection.transmitted.SetCurrentOrder(c.current);
+        SelectBeam(c.mode, c.current);
         Fill();
         // Keeps the comparison from passing on two empty pictures.
         ASSERT_FALSE(recorded.orders.empty());
@@ -175,4 +197,51 @@
     EXPECT_DOUBLE_EQ(scene.GetIncidentRadiation().GetTheta(), -33);
 }
 
+TEST_F(DiffractionFillTest, WithoutInformationTextsTheRestIsFilled) {
+    BuildScene(false);
+    store.GetInParams().PolarizationType() = OUT_POLARIZATION_TE;
+    step = MakeStep(-2, 2, OUT_POLARIZATION_TE, true);
+    Fill(); // the order lines take the step's ranges
+    const struct {
+        const char* name;
+        int mode, current;
+    } cases[] = {
+        {"a reflected order selected", ORDER_MODE_REFLECTED, 2},
+        {"a transmitted order selected", ORDER_MODE_TRANSMITTED, -1},
+        {"the incident radiation selected", ORDER_MODE_INCIDENT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectBeam(c.mode, c.current);
+        Fill();
+        ASSERT_FALSE(recorded.orders.empty());
+        ExpectSameAsRecorded();
+    }
+    // Fewer orders clear the old ones away here too.
+    step = MakeStep(0, 0, OUT_POLARIZATION_TE, false);
+    Fill();
+    ExpectSameAsRecorded();
+}
+
+TEST_F(DiffractionFillTest, ARebuiltSceneIsEmptyUntilTheNextFill) {
+    store.GetInParams().PolarizationType() = OUT_POLARIZATION_TE;
+    step = MakeStep(-2, 2, OUT_POLARIZATION_TE, true);
+    Fill(); // the order lines take the step's ranges
+    SelectBeam(ORDER_MODE_REFLECTED, 1);
+    Fill();
+    ASSERT_FALSE(recorded.orders.empty());
+    ExpectSameAsRecorded();
+    // The texts go with the first rebuild and come back with the second.
+    for (bool information : {false, true}) {
+        SCOPED_TRACE(information ? "rebuilt with the texts" : "rebuilt without the texts");
+        BuildScene(information);
+        EXPECT_EQ(CountOrders(), 0);
+        EXPECT_EQ(scene.GetSelection(), 0);
+        EXPECT_DOUBLE_EQ(scene.GetIncidentRadiation().GetTheta(), 90);
+        EXPECT_DOUBLE_EQ(scene.GetIncidentRadiation().GetPhi(), 0);
+        Fill();
+        ExpectSameAsRecorded();
+    }
+}
+
 } // namespace
